When a slider moves fast, or a frame takes long, one update of the move can carry the bars farther than the push test looks ahead. Bodies lying in between are then never pushed, so whether a slider shoves something depends on its speed and on the frame rate. A moving slider should also push the bodies that its bars passed over since the previous update, by the same force rules as the bodies ahead, and such a body should not be pushed a second time in the same update. Updates with short steps, and direct calls to CheckMove, should behave as they do today.

Besides the one test at each press, the pushing while the slider moves is done by the OnUpdate callback of curTween, which calls CheckMove(false, 1). For each bar, CheckMove builds a thin box along the bar and casts it by kPushDistance in the direction u. The test therefore looks forward from wherever the part stands at that moment. It has no notion of where the part stood at the previous update.

That is fine as long as consecutive tests overlap. The header sets kPushDistance to 0.15 and kPushThickness to 0.05, so a bar standing across the track checks roughly 0.15 units ahead of itself and hardly anything behind. Once a single update moves the part by more than 0.15 units, there is a strip that the previous test did not reach and that the current test already has behind it.

Take a travel of 6 units with a duration of 0.75 s. The ease is linear, so the part moves at 8 units per second. A frame of 1/60 s moves it about 0.133 units, which is just within the reach of the test. A frame of 0.1 s moves it 0.8 units. If an upright bar is at x = 2 and then at x = 2.8, the first test covers up to about 2.175, counting half the box thickness, and the second starts at about 2.775. A body spanning 2.3 to 2.6 is pushed by neither of them.

The same gap opens without any slow frame when a record asks for a fast slider. At 30 units per second, a 1/60 s frame covers 0.5 units and leaves about 0.35 units unchecked. The extreme is a duration of 0, which the code falls back to when the computed value is negative or not finite. The part then jumps the whole way, and only what lies near the two stops is tested.

The obvious remedy would be a larger kPushDistance, but that is the wrong one. It would make every bar push things well before reaching them, and it would change what a direct CheckMove() returns. Callers depend on that: the slider tests compare the force on a body from slider->CheckMove() with exact values. Any fixed distance would also still be too short for a fast enough slider or a slow enough frame.

Another option is to call CheckMove at several intermediate positions within one update. That would mean moving the part back and forth just to run the queries, and a body within reach of several of those positions would collect several forces in one frame. A single cast over the unchecked strip answers the question directly, so I prefer that.

So CheckMove keeps its meaning, and a second step, PushPassed, follows it in the OnUpdate callback. PushPassed receives the world displacement of the part since the last update and subtracts kPushDistance from its length. If nothing remains, it returns at once, so an update with a short step does exactly what it does now. Otherwise it starts each bar's box that much behind its present position and casts it forward to where the bar is.

In the example the displacement is 0.8, so the gap is 0.65 and the cast runs from x = 2.15 to x = 2.8. The body between 2.3 and 2.6 is now hit. With a mass of 1 and no material, its friction counts as 1 and it gets kPushForce along the travel, which is (5, 0). A body of mass 0.2 is below kLightMass, which is 0.5, and gets the plain direction (1, 0). At a step of 0.133 the gap is negative and no additional cast happens.

I measure the displacement from world positions rather than from the local x that the tween animates. The cast distance is in world units, so a scaled slider would give the wrong gap if I used local values. The direction comes from the displacement as well, because the strip to check is the ground the part really crossed.

The box geometry and the force rules have to be the same in both places, including the handling of mirrored bars and rough materials. I therefore move them out of CheckMove into BoxOf and PushForce and call them from both. PushForce takes k by reference because a rough body raises it for the remainder of a test, and that must hold as before. PushPassed starts with its own k, so a rough body that was passed over does not change the pushes CheckMove made ahead of the bars.

A wide body can lie in the strip and still be within reach ahead, and two bars can pass over the same body. PushPassed therefore takes the list of pushes that CheckMove has just returned, skips any body already in it and appends its own. A body hit several times within CheckMove itself is treated as it is today. A bar lying along the track already covered part of the strip with its own length, so a body there may be pushed in two successive updates, much as a body that stays ahead of a bar is.

The last position has to survive from one callback to the next. A mutable lambda capture would do only if the tween always invokes the same stored function object, and I would have to check whether it copies the callback before calling it. A shared_ptr captured by the lambda works either way, at the price of including <memory>. It is created afresh for each move and starts at the part's current position, so a press that reverses the slider midway does not sweep over the earlier path.

One limit remains. These pushes are forces, not displacements, so a body that was jumped over is driven in the direction of travel, but whether it gets clear of the bar is probably decided by the next physics step. I also rely on BoxCastAll reporting bodies that already overlap the box at its start, which the existing test probably relies on too.

A test should put a small body of mass 1 on the track, beyond the reach of the first test, and run the move with one update long enough to jump it. It should then check that the body gains velocity along the travel. A second case with short steps should give the same result as before, and a third should place two bars so that both pass over one body in the same update and expect a single push. The existing checks on CheckMove() should hold as they are, since its box, distance and forces do not change.

@@ -4,12 +4,14 @@
  * and lays everything out on load, save and start. A press, on the slider or through a touch
  * relay, flips status before anything moves, since status names the stop being headed for and the
  * push test takes its direction from it. That test runs once at the press and again on each tween
- * update.
+ * update, and an update that carries the part farther than the test looks ahead pushes the bodies it
+ * passed over as well.
  */
 #include "game/level/SliderBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,66 @@
   a = std::fmod(a, 360.0f);
   if (!std::isfinite(a)) return 0;
   return a < 0 ? a + 360.0f : a;
+}
+
+// The thin box along a bar's axis that the push tests cast.
+struct BarBox {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  float angle;
+};
+
+BarBox BoxOf(const SliderBar& s, size_t i, const Bar& b) {
+  const engine::Transform& t = b.transform();
+  const float scaleX = t.lossyScale().x;
+  const float w = scaleX * (i < s.sizeBar.size() ? s.sizeBar[i].x : SliderBar::kDefaultBarSize.x);
+  // The box centre lies half a width from the bar's position along its right axis, less the
+  // scaled offset: length 4, scale 1.5 and an offset.x of 0.5 would give w = 6 and a shift of 3
+  // - 0.75 = 2.25.
+  const engine::Vec2 centre = t.position().xy() + RightOf(t) * (w * 0.5f - s.offset.x * scaleX);
+  const engine::Vec3 e = t.eulerAngles();
+  const float y = Normalize360(e.y);
+  // Turning by 180 about y reverses the slope seen on screen, so a z of 30 needs a box at -30;
+  // the margin of 1 degree absorbs float error.
+  const bool mirrored = y > 179 && y < 181;
+  return {centre, {w, SliderBar::kPushThickness}, mirrored ? -e.z : e.z};
+}
+
+// Bodies under kLightMass get the bare unit direction, so neither k nor friction affects them. A
+// missing material counts as friction 1. All bars of one test share k, so two rough bodies in a
+// row multiply it twice.
+engine::Vec2 PushForce(const engine::Rigidbody2D& body, const engine::RaycastHit2D& hit, engine::Vec2 u, float& k) {
+  if (body.mass() < SliderBar::kLightMass) return u;
+  const auto& material = hit.collider ? hit.collider->sharedMaterial() : nullptr;
+  const float friction = material ? material->friction : 1.0f;
+  if (friction >= SliderBar::kRoughFriction) k *= SliderBar::kRoughFactor;  // stays raised for the rest of this test
+  return u * k;
+}
+
+// Pushes what the bars passed over when one update moved the part by more than kPushDistance: a step
+// of 0.8 leaves 0.65 behind each bar that the previous test did not look ahead to. Bodies already in
+// pushes are skipped, and the new pushes are appended to it.
+void PushPassed(const SliderBar& s, engine::Vec2 moved, std::vector<SliderBar::Push>& pushes) {
+  const float gap = moved.Length() - SliderBar::kPushDistance;
+  if (gap <= 0) return;
+  const engine::Vec2 u = moved.Normalized();
+  float k = SliderBar::kPushForce;
+  for (size_t i = 0; i < s.bar.size(); ++i) {
+    Bar* b = s.bar[i].Get();
+    if (!b) continue;
+    const BarBox box = BoxOf(s, i, *b);
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::BoxCastAll(box.centre - u * gap, box.size, box.angle, u, gap)) {
+      engine::Rigidbody2D* body = hit.rigidbody;
+      if (!body) continue;
+      if (std::any_of(pushes.begin(), pushes.end(),
+                      [body](const SliderBar::Push& p) { return p.body.Get() == body; }))
+        continue;
+      const engine::Vec2 force = PushForce(*body, hit, u, k);
+      body->AddForce(force);
+      pushes.push_back({body, force});
+    }
+  }
 }
 }  // namespace
 
@@ -214,10 +276,19 @@
   }
   if (!std::isfinite(duration) || duration < 0) duration = 0;
   engine::Handle<SliderBar> self(this);
+  // Where the part stood at the previous update; shared, so copies of the callback see one value.
+  auto last = std::make_shared<engine::Vec2>(part->transform().position().xy());
   curTween = engine::Tweens::LocalMoveX(part->transform(), target, duration)
                  .SetEase(engine::Ease::Linear)
-                 .OnUpdate([self] {
-                   if (SliderBar* s = self.Get()) s->CheckMove(false, 1);
+                 .OnUpdate([self, last] {
+                   SliderBar* s = self.Get();
+                   if (!s) return;
+                   auto pushes = s->CheckMove(false, 1);
+                   engine::GameObject* moving = s->subSliderBar.Get();
+                   if (!moving) return;
+                   const engine::Vec2 now = moving->transform().position().xy();
+                   PushPassed(*s, now - *last, pushes);
+                   *last = now;
                  })
                  .OnComplete([self] {
                    if (SliderBar* s = self.Get())
@@ -245,33 +316,12 @@
   for (size_t i = 0; i < bar.size(); ++i) {
     Bar* b = bar[i].Get();
     if (!b) continue;
-    const engine::Transform& t = b->transform();
-    const float scaleX = t.lossyScale().x;
-    const float w = scaleX * (i < sizeBar.size() ? sizeBar[i].x : kDefaultBarSize.x);
-    // The box centre lies half a width from the bar's position along its right axis, less the
-    // scaled offset: length 4, scale 1.5 and an offset.x of 0.5 would give w = 6 and a shift of 3
-    // - 0.75 = 2.25.
-    const engine::Vec2 centre = t.position().xy() + RightOf(t) * (w * 0.5f - offset.x * scaleX);
-    const engine::Vec3 e = t.eulerAngles();
-    float angle = e.z;
-    const float y = Normalize360(e.y);
-    // Turning by 180 about y reverses the slope seen on screen, so a z of 30 needs a box at -30;
-    // the margin of 1 degree absorbs float error.
-    if (y > 179 && y < 181) angle = -angle;  // a mirrored bar
+    const BarBox box = BoxOf(*this, i, *b);
     for (const engine::RaycastHit2D& hit :
-         engine::Physics2D::BoxCastAll(centre, {w, kPushThickness}, angle, u, kPushDistance)) {
+         engine::Physics2D::BoxCastAll(box.centre, box.size, box.angle, u, kPushDistance)) {
       engine::Rigidbody2D* body = hit.rigidbody;
       if (!body) continue;
-      engine::Vec2 force = u;
-      // Bodies under kLightMass get the bare unit direction, so neither multiple nor friction
-      // affects them. A missing material counts as friction 1. All bars of one call share k, so
-      // two rough bodies in a row multiply it twice.
-      if (body->mass() >= kLightMass) {
-        const auto& material = hit.collider ? hit.collider->sharedMaterial() : nullptr;
-        const float friction = material ? material->friction : 1.0f;
-        if (friction >= kRoughFriction) k *= kRoughFactor;  // stays raised for the rest of this test
-        force = u * k;
-      }
+      const engine::Vec2 force = PushForce(*body, hit, u, k);
       body->AddForce(force);
       pushes.push_back({body, force});
       if (isLog)
